The portal shortcut tests run against a fake portal that treats sessions too loosely. It grants a second session under a handle that was never closed, accepts any number of binds on any session, and has nothing to receive a session's closing. Rebinding, or shutting the shortcuts down, could therefore leave a session open without a test failing. The fake should hold a session from its creation to its closing and refuse such misuse. The tests should cover replacement, early changes, shutdown, activations of a foreign session and per-folder session names.

The fake portal's `CreateSession` builds `m_session` from the caller's `session_handle_token`, increments `m_nSessions` and answers. It keeps no record of whether an earlier session under the same handle is still alive. The object path is just a string that gets overwritten, so the fake grants a duplicate handle as readily as a fresh one.

That matters because the rebinding case uses one token throughout. The test expects `fake.m_nSessions` to be 2 while `fake.m_session` still equals the earlier handle. This is deliberate, since the desktop's record of the user's keys is tied to the token. It also means that the old session has to be closed before the new one is requested, and nothing in the present expectations depends on that order.

Take a bind of `{0x70, MOD_CODE_CTRL}` followed by a change to `{0x31, 0}`, both with the token `otomaru_test`. Under the present lines, both `CreateSession` calls produce `/org/freedesktop/portal/desktop/session/x/otomaru_test`, `m_nSessions` goes from 1 to 2, and both calls succeed whether or not a `Close` was ever sent. With the stricter fake, the second request succeeds only if the first session has been closed. Otherwise it gets an error reply and the wait for the second bind fails.

`BindShortcuts` has a similar gap. Its first parameter, the session handle, is unnamed and ignored, so a bind on a stale handle or a second bind on the same session passes. The header of `CPortalShortcuts` says that a session binds once and is made anew when the hotkeys change. The fake should enforce that rule, so that a program that breaks it fails a test.

I model the session as a small `QObject` with the interface `org.freedesktop.portal.Session`, exported at the session's own path. `Open` registers it there and fails while a session is open. `Bind` accepts only the open path, and only once. The `Close` slot unregisters the path and counts the closing. I considered exporting the portal object at that path as well, but that would also offer the GlobalShortcuts methods on a session, which is misleading.

One such object is enough, because each `PortalOnBus` here serves one way at a time, and it avoids creating and destroying objects. The rebinding test makes 1000 changes in a loop, and deleting an exported object from inside its own slot is something I would rather not rely on. Registering and unregistering one long-lived object is simpler, and the portal can own it as a plain member. The member has to be initialised before `m_bus`, because it is declared earlier in the class.

`Open` also returns false when `registerObject` fails. That covers a session token that does not form a valid object path, which would be unusable as a handle. It gives the tests a free check on the tokens made from a folder: if `SessionTokenOf` returned a character that is not allowed in a path, the session would be refused.

When a call breaks the rules, the fake uses `sendErrorReply`, just as `CreateSession` already does for an unregistered program. I assign `m_session` only after `Open` succeeds, so a refused request does not disturb the last granted handle. The program reports a refused session's hotkeys as taken instead of emitting `Bound`, so waiting for `Bound` is enough to detect a refusal.

The fake can currently send activations only for `m_session`. An optional session argument on `Send` lets a test send the same shortcut id under a foreign handle, while the existing two-argument calls keep their meaning. The order of the signals matters. I send the foreign press and release as a complete pair before our own pair, because interleaving them could let the repeat rule hide a wrongly accepted press. For `{0x31, 0}`, the recorder should hold exactly `down 49 ` and `up `, since 0x31 is 49 in decimal. If the foreign pair were accepted, there would be extra entries.

Shutdown needs its own case. `CHotkeyWay` states that its destructor gives back everything it took, so destroying a `CPortalShortcuts` should close the session. The call travels over the bus asynchronously, so the test has to spin until the fake sees it. I run the cycle twice with the same token: the second start can only bind if the first one really released the handle.

Hotkeys can also change while the session is still being made. The class keeps a flag for the period from the old session's closing to the new one's answer, so the later hotkeys are probably just stored and bound when the session arrives. I pin only the outcome: the fake ends up with the latest hotkey's id, and exactly one session remains open. I do not fix how many sessions were made on the way, because that is the implementation's choice.

The session names deserve a check too, because the user's assigned keys follow them. Two temporary folders must give different tokens, and asking again for the same folder must give the same one. I use real folders instead of invented paths in case the function resolves them on disk. Each token is then used to bind a real session, and the handle must end with it.

The new cases use a portal without the registry and bind directly, because the older-portal case already works that way without calling `Probe` first. Whether registration happens in `Probe` or when the session is made still has to be checked, and these tests should not depend on it. A small fixture helper sets the hotkeys and waits for `Bound`, then disconnects its lambda, so that no reference to a local variable outlives the call.

Two existing tests gain checks. After the first change, one session must have been closed. After the loop, the number of closed sessions must be one less than the number made, with the last one still open. In the refusal case, a session is open exactly when it was not refused. Finally, `PortalOnBus` has to unregister the whole tree under the portal's path, because a session may still be registered there when the fake is torn down before the final `Close` has been processed.

@@ -33,6 +33,46 @@
     void Register(const QString& app, const QVariantMap&);
 };
 
+// The session a portal has given out, closed by a call on its own path. One at a time: a portal
+// gives no second session under a handle still in use.
+class FakeSession : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Session")
+public:
+    explicit FakeSession(const QDBusConnection& bus) : m_bus(bus) {}
+    bool IsOpen() const { return !m_path.isEmpty(); }
+    // False while a session is open, and for a path no object can have.
+    bool Open(const QString& path) {
+        if (IsOpen() || !m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots))
+            return false;
+        m_path = path;
+        m_bBound = false;
+        return true;
+    }
+    // False for any session but the open one, and for a second bind of that.
+    bool Bind(const QString& path) {
+        if (!IsOpen() || path != m_path || m_bBound)
+            return false;
+        m_bBound = true;
+        return true;
+    }
+    int m_nClosed = 0;
+
+public slots:
+    void Close() {
+        if (!IsOpen())
+            return;
+        m_bus.unregisterObject(m_path);
+        m_path.clear();
+        ++m_nClosed;
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path; // empty while no session is open
+    bool m_bBound = false;
+};
+
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -40,7 +80,8 @@
 public:
     // `registry`: a portal of 1.21 or later, which serves only a registered program.
     FakePortal(QDBusConnection bus, bool registry)
-        : m_bus(bus), m_pRegistry(registry ? new FakeRegistry(this) : nullptr) {}
+        : m_live(bus), m_bus(bus), m_pRegistry(registry ? new FakeRegistry(this) : nullptr) {}
+    FakeSession m_live; // the session given out last, until it is closed
     uint version() const { return 1; }
     bool m_bRefuse = false; // as a portal the user or its policy says no through
 
@@ -50,11 +91,12 @@
     QString m_session;
     int m_nSessions = 0;
 
-    void Send(const char* name, const QString& id) {
+    // `session`: a handle to send for; without one, the session given out last.
+    void Send(const char* name, const QString& id, const QString& session = {}) {
         QDBusMessage signal = QDBusMessage::createSignal(
             "/org/freedesktop/portal/desktop", "org.freedesktop.portal.GlobalShortcuts", name);
-        signal << QVariant::fromValue(QDBusObjectPath(m_session)) << id << qulonglong(1)
-               << QVariantMap();
+        const QDBusObjectPath handle(session.isEmpty() ? m_session : session);
+        signal << QVariant::fromValue(handle) << id << qulonglong(1) << QVariantMap();
         m_bus.send(signal);
     }
 
@@ -66,14 +108,23 @@
             return {};
         }
         const QString token = options.value("handle_token").toString();
-        m_session = "/org/freedesktop/portal/desktop/session/x/" +
-                    options.value("session_handle_token").toString();
+        const QString session = "/org/freedesktop/portal/desktop/session/x/" +
+                                options.value("session_handle_token").toString();
+        if (!m_live.Open(session)) {
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "The handle is not free");
+            return {};
+        }
+        m_session = session;
         ++m_nSessions;
         const QString request = Respond(token, {{"session_handle", m_session}});
         return QDBusObjectPath(request);
     }
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const Shortcuts& shortcuts,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const Shortcuts& shortcuts,
                                   const QString&, const QVariantMap& options) {
+        if (!m_live.Bind(session.path())) {
+            sendErrorReply("org.freedesktop.DBus.Error.AccessDenied", "A session binds once");
+            return {};
+        }
         m_boundIds.clear();
         m_triggers.clear();
         Shortcuts answer;
@@ -121,7 +172,8 @@
     }
     ~PortalOnBus() {
         bus.unregisterService("org.freedesktop.portal.Desktop");
-        bus.unregisterObject("/org/freedesktop/portal/desktop");
+        // With the session below it, should one still be open.
+        bus.unregisterObject("/org/freedesktop/portal/desktop", QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus("fake-portal");
     }
     QDBusConnection bus;
@@ -159,6 +211,16 @@
             return false;
         };
     }
+    // Sets these hotkeys and waits for the portal's answer to the bind; false when none comes.
+    static bool BindAndWait(CPortalShortcuts& portal, const std::vector<GlobalHotkey>& hotkeys) {
+        bool bound = false;
+        const auto connection = QObject::connect(&portal, &CPortalShortcuts::Bound, &portal,
+                                                 [&bound] { bound = true; });
+        portal.SetHotkeys(WayOf(hotkeys));
+        const bool answered = SpinUntil([&bound] { return bound; });
+        QObject::disconnect(connection);
+        return answered;
+    }
     std::vector<std::string> m_seen;
 };
 
@@ -203,6 +265,7 @@
     portal.SetHotkeys(WayOf({hotkeys[1]}));
     ASSERT_TRUE(SpinUntil([&] { return untriggered.size() == 2; }));
     EXPECT_EQ(fake.m_nSessions, 2);
+    EXPECT_EQ(fake.m_live.m_nClosed, 1);
     EXPECT_EQ(fake.m_session, session);
     EXPECT_TRUE(session.endsWith("/otomaru_test"));
     EXPECT_TRUE(untriggered[1].empty());
@@ -226,6 +289,9 @@
     }
     SpinUntil([] { return false; }, 100); // the last answer in
     EXPECT_LE(matchRules(), rules);
+    // Nor sessions: all but the last are closed.
+    EXPECT_TRUE(fake.m_live.IsOpen());
+    EXPECT_EQ(fake.m_live.m_nClosed, fake.m_nSessions - 1);
     EXPECT_EQ(fake.m_pRegistry->m_apps.size(), 1u);
 }
 
@@ -247,7 +313,97 @@
         portal.SetHotkeys(WayOf(hotkeys));
         ASSERT_TRUE(SpinUntil([&] { return bound || !taken.empty(); }));
         EXPECT_EQ(bound, !refuse);
+        EXPECT_EQ(onBus.fake.m_live.IsOpen(), !refuse);
         EXPECT_EQ(taken, refuse ? hotkeys : std::vector<GlobalHotkey>{});
+    }
+}
+
+// Changed hotkeys get the old session closed and a new one bound, and only the activations of
+// our own session reach the matching.
+TEST_F(PortalTest, AChangeReplacesTheSession) {
+    PortalOnBus onBus(false);
+    ASSERT_TRUE(onBus.serving);
+    FakePortal& fake = onBus.fake;
+    CKeyFilter keys(nullptr, Recorder(), {});
+    CPortalShortcuts portal(keys, {}, QDBusConnection::sessionBus(), "otomaru_test");
+    const std::vector<GlobalHotkey> before = {{0x70, MOD_CODE_CTRL}};
+    const std::vector<GlobalHotkey> after = {{0x31, 0}};
+    ASSERT_TRUE(BindAndWait(portal, before));
+    EXPECT_EQ(fake.m_live.m_nClosed, 0);
+    ASSERT_TRUE(BindAndWait(portal, after));
+    EXPECT_EQ(fake.m_live.m_nClosed, 1);
+    EXPECT_TRUE(fake.m_live.IsOpen());
+
+    const QString id = ShortcutId(after[0]);
+    EXPECT_EQ(fake.m_boundIds, QStringList{id});
+    const QString foreign = "/org/freedesktop/portal/desktop/session/x/another";
+    fake.Send("Activated", id, foreign);
+    fake.Send("Deactivated", id, foreign);
+    fake.Send("Activated", id);
+    fake.Send("Deactivated", id);
+    ASSERT_TRUE(SpinUntil([&] { return m_seen.size() >= 2; }));
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"down 49 ", "up "}));
+}
+
+// Hotkeys changed while their session is still being made: the latest end up bound.
+TEST_F(PortalTest, AChangeBeforeTheSessionIsThereBindsTheLatest) {
+    PortalOnBus onBus(false);
+    ASSERT_TRUE(onBus.serving);
+    FakePortal& fake = onBus.fake;
+    CKeyFilter keys(nullptr, Recorder(), {});
+    CPortalShortcuts portal(keys, {}, QDBusConnection::sessionBus(), "otomaru_test");
+    const std::vector<GlobalHotkey> early = {{0x31, 0}};
+    const std::vector<GlobalHotkey> latest = {{0x70, MOD_CODE_CTRL}};
+    portal.SetHotkeys(WayOf(early));
+    portal.SetHotkeys(WayOf(latest));
+    const QStringList ids{ShortcutId(latest[0])};
+    ASSERT_TRUE(SpinUntil([&] { return fake.m_boundIds == ids; }));
+    SpinUntil([] { return false; }, 100);
+    EXPECT_EQ(fake.m_boundIds, ids);
+    EXPECT_TRUE(fake.m_live.IsOpen());
+    EXPECT_EQ(fake.m_live.m_nClosed, fake.m_nSessions - 1);
+}
+
+// The way closes its session as it goes, so the next start gets one under the same handle.
+TEST_F(PortalTest, TheSessionGoesWithTheWay) {
+    PortalOnBus onBus(false);
+    ASSERT_TRUE(onBus.serving);
+    FakePortal& fake = onBus.fake;
+    CKeyFilter keys(nullptr, Recorder(), {});
+    const std::vector<GlobalHotkey> hotkeys = {{0x31, 0}};
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        {
+            CPortalShortcuts portal(keys, {}, QDBusConnection::sessionBus(), "otomaru_test");
+            ASSERT_TRUE(BindAndWait(portal, hotkeys));
+            EXPECT_TRUE(fake.m_live.IsOpen());
+            EXPECT_EQ(fake.m_nSessions, start);
+        }
+        ASSERT_TRUE(SpinUntil([&] { return !fake.m_live.IsOpen(); }));
+        EXPECT_EQ(fake.m_live.m_nClosed, start);
+    }
+}
+
+// The desktop keeps the user's keys by the session's name: one per folder, the same each time.
+TEST_F(PortalTest, EachFolderNamesASessionOfItsOwn) {
+    PortalOnBus onBus(false);
+    ASSERT_TRUE(onBus.serving);
+    const TempDir first, second;
+    const QString tokens[] = {CPortalShortcuts::SessionTokenOf(first.Path()),
+                              CPortalShortcuts::SessionTokenOf(second.Path())};
+    EXPECT_EQ(tokens[0], CPortalShortcuts::SessionTokenOf(first.Path()));
+    EXPECT_NE(tokens[0], tokens[1]);
+    CKeyFilter keys(nullptr, Recorder(), {});
+    const std::vector<GlobalHotkey> hotkeys = {{0x31, 0}};
+    for (const QString& token : tokens) {
+        SCOPED_TRACE(token.toStdString());
+        {
+            CPortalShortcuts portal(keys, {}, QDBusConnection::sessionBus(), token);
+            ASSERT_TRUE(BindAndWait(portal, hotkeys));
+            EXPECT_TRUE(portal.SessionHandle().endsWith("/" + token));
+        }
+        ASSERT_TRUE(SpinUntil([&] { return !onBus.fake.m_live.IsOpen(); }));
     }
 }
 
